The flag survey tests can pass when the survey is wrong. A survey that stops at the excluded flag, or at a player holding no flags, satisfies the present checks, because a bare "not unanimous" is also the answer when nothing was counted. The single-list checks put team 3 in both lists and ignore agreement, and no check surveys again after the host's lists have changed. The tests should catch a walk that ends early, confirm agreement and owner when one list is absent, and show that repeated surveys follow the current records and lists. Existing coverage must stay, and the survey itself must not change.

The weakness is in what the assertions can tell apart. A survey gives two results, `unanimous` and `owner`, and `unanimous` is false in three very different situations: the counted teams disagree, they agree on 0xFFFF, which is no real team, or nothing was counted at all. The table rows mostly state both values, but the hand-written tests often check just one of them, so a false can come from the wrong situation.

The exclusion test shows this clearly. Its flag list holds teams 3, 3 and 5, and the first check excludes the first team-3 flag. A correct survey goes on to count 3 and then 5, so it reports not unanimous with owner 3. A survey that stops walking when it meets the excluded record counts nothing and reports not unanimous with owner `NoTeamSeen`. The present `EXPECT_FALSE` accepts both, although its message claims that another flag of the same team still counts. Once the owner must be 3, the second survey fails.

The table does not close that gap. In the row "grabbed flag of team 5 left out", the carrier is on team 3, the flags are 3, 5, 3, and the middle flag is excluded. Stopping at the excluded flag still leaves the carrier and the first flag, so the answer is unanimous with owner 3, exactly as expected. The row "only the excluded flag" has no flag after the excluded one, so it cannot reveal an early stop either.

I therefore want rows where the flags behind the excluded one decide the answer. With flags 5, 3, 3 and index 0 excluded, a full walk gives unanimous with owner 3, while an early stop gives false with `NoTeamSeen`. With flags 3, 5, 4 and index 1 excluded, a full walk gives false with owner 3, while an early stop gives true. A third row excludes the sole listed flag beside a team-3 carrier, which pins that leaving out that flag does not take the carrier with it.

Players have the same problem. The row "player without flags passed over" has one player, so a loop that breaks instead of continuing at a zero flag count passes it. A carrier of team 3 standing after a flagless player of team 5 must give true and 3, where a broken loop finds nothing. A flagless player between carriers of teams 3 and 4 must give false and 3, where a broken loop sees team 3 alone and reports agreement.

The absent-list test has a different blind spot. It puts team 3 in both the flag list and the player list and then checks just the owner when one list is set. A survey that refused to call a result unanimous whenever a list address is 0 would still pass this test. The shared team also means that the owner cannot say which list supplied it.

Giving the carrier team 4 solves the second part. The flag list alone must then yield true and 3, and the player list alone true and 4. Setting both lists at the end must yield false and 4. The carrier supplies the owner there because players are met before flags, which the row "spectating carrier counted" already relies on when it expects owner 5 with team-3 flags on the field. The comment above the test speaks of finding team 3 from either list, so it has to change as well.

The last gap concerns time. A comment in the exclusion test says that the survey walks the list from its head on each call, but no survey runs before the third flag is added, so nothing compares an earlier answer with a later one. I want a survey while the list holds just the two team-3 flags, expecting true and 3, and then the existing surveys once team 5 has joined.

That covers an added flag but no other change, so I also want a separate test in which one instance is surveyed repeatedly while the records change. It starts with flags of teams 5 and 3 and a team-4 player holding nothing, which gives false and 5. Moving the first flag to team 3 gives true and 3, giving the player two flags gives false and 4, and moving the player to team 3 restores agreement. Finally the first flag goes back to team 5 but off the list, which must leave the answer at true and 3 until it is listed again, when the answer becomes false and 3.

I considered taking flags through `Arena::carry`, which is closer to play. However, its description says that the flag leaves the list and joins the carrier's team, and says nothing about the player's flag count. Setting the count directly and using `setFlagListed` keeps each step to one known change, and `setFlagListed` keeps the record alive, which is the interesting case here.

For the assertions, a small helper that checks both results and prints the situation is better than repeating pairs of `EXPECT_EQ`. It makes it hard to check half a survey again by accident. A failure is reported at the helper's own line, so every call passes a distinct text. The table loop should stay as it is, because a row using `AnyOwner` deliberately leaves the owner unchecked, and `SCOPED_TRACE` already names the row.

One point needs care: `FlagSurvey` documents `owner` as the first team counted but meaningful when the survey is unanimous. Checking it on disagreement goes slightly beyond what a caller should use. These tests already do so, for example "same lists on a drop" expects false with owner 3, and the owner is precisely what separates a real disagreement from an empty count. I am not tightening any row that uses `AnyOwner`.

All the expected values follow from the documented contract: each carrier counts once, each listed flag counts except the record at the excluded address, and an absent list counts nothing. I have no sign that the survey breaks any of this, so the new checks should pass against it as it stands. Their value is that a later change to either walk, such as an early exit or a remembered result, can no longer slip through.

@@ -37,15 +37,27 @@
 // Sentinel of this table only, never a survey result. Rows using it check nothing but `unanimous`.
 constexpr std::uint32_t AnyOwner = 0xFFFFFFFFu;
 
+// Checks both results of one survey. `unanimous` alone is not enough: it is false for a
+// disagreement and also when nothing was counted, and only the owner tells the two apart.
+void expectSurvey(const tarnwick::FlagSurvey& survey, bool unanimous, std::uint32_t owner,
+                  const char* situation) {
+    EXPECT_EQ(survey.unanimous, unanimous) << situation;
+    EXPECT_EQ(survey.owner, owner) << situation;
+}
+
 TEST(FlagSurvey, CountsCarriersOnceAndListedFlagsExceptTheExcludedOne) {
     // The rows show several rules. A carrier counts once whether it holds 1 flag or 40. A player
     // holding no flags is skipped, but a spectating ship (8) still counts. Team 0xFFFF breaks
     // agreement even alone, yet can still be the owner. Teams are compared in all 16 bits, so
     // 65535, 511 and 255 disagree, though all three share the low byte 0xFF. With nothing counted,
-    // the owner stays `NoTeamSeen` and the survey is not unanimous.
+    // the owner stays `NoTeamSeen` and the survey is not unanimous. The excluded flag and a player
+    // without flags are only passed over: whatever stands after them in their list still counts.
     const Case cases[] = {
         {"both lists empty", {}, {}, -1, false, NoTeamSeen},
         {"only the excluded flag", {{5, 0, 0}}, {3}, 0, false, NoTeamSeen},
+        {"flags after an excluded first one", {}, {5, 3, 3}, 0, true, 3},
+        {"disagreement after the excluded flag", {}, {3, 5, 4}, 1, false, 3},
+        {"carrier beside the excluded flag", {{3, 1, 0}}, {5}, 0, true, 3},
         {"three flags of team 3", {}, {3, 3, 3}, -1, true, 3},
         {"carrier and flags of team 3", {{3, 1, 0}}, {3, 3}, -1, true, 3},
         {"carrier counted once whatever its count", {{3, 40, 0}}, {}, -1, true, 3},
@@ -54,6 +66,8 @@
         {"grabbed flag of team 5 left out", {{3, 1, 0}}, {3, 5, 3}, 1, true, 3},
         {"same lists on a drop", {{3, 1, 0}}, {3, 5, 3}, -1, false, 3},
         {"player without flags passed over", {{5, 0, 0}}, {3, 3}, -1, true, 3},
+        {"carrier after a flagless player", {{5, 0, 0}, {3, 1, 0}}, {}, -1, true, 3},
+        {"flagless player between carriers", {{3, 1, 0}, {5, 0, 0}, {4, 1, 0}}, {}, -1, false, 3},
         {"spectating carrier counted", {{5, 2, 8}}, {3, 3}, -1, false, 5},
         {"team 0 is a real team", {{0, 1, 1}}, {0, 0}, -1, true, 0},
         {"team 65534 is a real team", {}, {65534, 65534}, -1, true, 65534},
@@ -98,31 +112,59 @@
     lookalike.setTeam(5);
     tarnwick::BotInstance bot(1);
     bot.flagList = arena.flagList().headAddress();
-    // Added after `flagList` was set but still surveyed, because the survey walks the list from
-    // its head at the time of each call.
+    expectSurvey(surveyFlags(bot, 0), true, 3, "two flags of team 3 and no other yet");
+    // Added after a first survey but counted by the next ones, because the survey walks the list
+    // from its head at the time of each call.
     arena.addFlag(5);
-    EXPECT_FALSE(surveyFlags(bot, grabbed.address()).unanimous)
-        << "a flag of the same team as the excluded one still counts";
-    EXPECT_FALSE(surveyFlags(bot, lookalike.address()).unanimous)
-        << "a record outside the list excludes nothing";
-    // Excluding the lone team-5 flag leaves only team 3.
-    EXPECT_TRUE(surveyFlags(bot, arena.flags().back()->address()).unanimous);
+    expectSurvey(surveyFlags(bot, grabbed.address()), false, 3,
+                 "a flag of the same team as the excluded one still counts");
+    expectSurvey(surveyFlags(bot, lookalike.address()), false, 3,
+                 "a record outside the list excludes nothing");
+    expectSurvey(surveyFlags(bot, arena.flags().back()->address()), true, 3,
+                 "excluding the lone team-5 flag leaves only team 3");
 }
 
 // A fresh `BotInstance` has neither list set, so nothing is counted. Either list alone is then
-// enough to find team 3.
+// enough for agreement. The lists hold different teams, so the owner tells which one was read.
 TEST(FlagSurvey, AbsentListsCountNothing) {
     hostsim::Arena arena;
     arena.addFlag(3);
-    arena.addPlayer("P", 0, 3, 0).setFlagCount(1);
+    arena.addPlayer("P", 0, 4, 0).setFlagCount(1);
     tarnwick::BotInstance bot(1);
-    EXPECT_FALSE(surveyFlags(bot, 0).unanimous);
-    EXPECT_EQ(surveyFlags(bot, 0).owner, NoTeamSeen);
+    expectSurvey(surveyFlags(bot, 0), false, NoTeamSeen, "neither list present");
     bot.flagList = arena.flagList().headAddress();
-    EXPECT_EQ(surveyFlags(bot, 0).owner, 3u) << "only the flag list present";
+    expectSurvey(surveyFlags(bot, 0), true, 3, "only the flag list present");
     bot.flagList = 0;
     bot.playerList = arena.playerList().headAddress();
-    EXPECT_EQ(surveyFlags(bot, 0).owner, 3u) << "only the player list present";
+    expectSurvey(surveyFlags(bot, 0), true, 4, "only the player list present");
+    bot.flagList = arena.flagList().headAddress();
+    expectSurvey(surveyFlags(bot, 0), false, 4, "both lists present");
+}
+
+// The host changes its records and lists between surveys. Each survey answers for the moment it
+// is made, so nothing an earlier one found may carry over.
+TEST(FlagSurvey, EachSurveyReadsTheRecordsAsTheyStand) {
+    hostsim::Arena arena;
+    hostsim::PlayerRecord& player = arena.addPlayer("P", 0, 4, 0);
+    player.setFlagCount(0);
+    hostsim::FlagRecord& moving = arena.addFlag(5);
+    arena.addFlag(3);
+    tarnwick::BotInstance bot(1);
+    bot.playerList = arena.playerList().headAddress();
+    bot.flagList = arena.flagList().headAddress();
+    expectSurvey(surveyFlags(bot, 0), false, 5, "flags of teams 5 and 3");
+    moving.setTeam(3);
+    expectSurvey(surveyFlags(bot, 0), true, 3, "both flags now of team 3");
+    player.setFlagCount(2);
+    expectSurvey(surveyFlags(bot, 0), false, 4, "the player of team 4 now carries flags");
+    player.setTeam(3);
+    expectSurvey(surveyFlags(bot, 0), true, 3, "the carrier has moved to team 3");
+    // Off the list, the record still exists but its team no longer matters.
+    moving.setTeam(5);
+    arena.setFlagListed(moving, false);
+    expectSurvey(surveyFlags(bot, 0), true, 3, "the flag of team 5 is off the list");
+    arena.setFlagListed(moving, true);
+    expectSurvey(surveyFlags(bot, 0), false, 3, "the flag of team 5 is listed again");
 }
 
 } // namespace
